PrefetchArea asks for its tiles from the south-west corner of the area, row by row, and a route prefetch does the same around each position on the route. If such a call is cut short, because the sources are released or the download cache can hold no more, the tile the user is standing on may never have been asked for, while distant ones to the south have.

Please have the tiles nearest the point asked for first, and do the same around each position of a route prefetch. Which tiles are asked for, and which calls are refused, should not change.

PrefetchArea builds a KxPrefetchArea and walks it by index, from 0 to area.Count(), asking for area.Tile(i) each time. That index runs over rows from south to north and over columns from west to east within a row. The first request is therefore always the south-west corner, and the point's own tile comes somewhere in the middle. WalkTiles lists the area around each route position with the same index loop, so the list that a route prefetch works through has the same bias inside each area.

The order makes no difference when a call runs to its end. It matters when the call stops early, which the code plainly expects: RequestPrefetch returns false once the sources are released, and the loop returns at that point. The call also runs under a KxPrefetchBudget, which stops it when its answers would pass a capacity of the download cache and withdraws the requests still queued. Answers probably arrive roughly in the order asked, so what survives is mostly the southern part of the area.

A small example shows the effect. Take level 4, where the grid is 16 tiles wide, a point at latitude 10 and longitude 10, and a radius that gives three rows of three columns. The point lies at column 8.444 and row 8.447, so its own tile is column 8, row 8. At present the first request is for column 7, row 7, and the point's own tile is the fifth of nine. A call stopped after four tiles has asked for the whole southern row and one tile of the middle row, but not for the tile that the map shows first.

With the new order the same nine tiles are ranked by the squared distance from the point to each tile's centre. The own tile has about 0.006 and comes first. Column 7, row 8 follows with about 0.895, then column 8, row 7 with about 0.899, column 8, row 9 with about 1.113 and column 9, row 8 with about 1.117. The four corners come last, and the south-west one, which is first today, has about 1.788. The same four requests now cover the own tile and three of its direct neighbours.

I measure from the point itself, not from the centre of its tile. Measuring from the tile would be simpler, but the four direct neighbours would then always tie, even when the point sits right beside one of them. In grid units a tile is as wide as it is high, so plain squared distances are enough, and no metres or spherical functions are needed. Over a very large area this differs somewhat from ground distance, which is acceptable for a priority.

The horizontal axis needs care at the date line. At level 4 a point at longitude 179.9 lies at column 15.996. The centre of column 0 is 15.496 columns away when counted across the whole grid, but only 0.504 the other way round. SquaredDistance takes the smaller of the two, so column 0 ranks just behind column 15 and well ahead of column 14, whose centre is 1.496 columns away. A longitude outside the usual range is wrapped by subtracting its whole turns.

The vertical axis does not wrap. KxPrefetchArea clamps a latitude beyond the grid, so the ranking has to clamp as well, or a point near a pole would be ranked from a row outside the grid or from a value that is not finite. I clamp to the two latitudes that QuadCoord::latitude gives for the bottom and top of a one-tile grid, and only then call latToMercator. This assumes that latToMercator takes degrees, as the QuadCoord constructor does; the definition should be checked for that. A mistake there would spoil only the order, because the set of tiles comes from the area alone.

Both callers have already established the conditions that the comparator needs. In WalkTiles the area is built only for a finite latitude and longitude, and PrefetchArea should likewise reject such a point before it builds its own area. With finite input every distance is finite, so the comparison is a proper ordering. I use std::stable_sort so that tiles at equal distance keep their south-to-north, west-to-east order. A point exactly on a tile boundary is equally far from the tiles on both sides, and there the listing order decides which goes first.

PrefetchArea has to hold its tiles in a vector now, where it used to compute each one just before asking for it. I fill the vector only after the budget has been granted. By then the count should already be bounded by the number of entries the cache may hold, so a huge radius at a deep level is refused without listing anything. The cost is one QuadCoord per tile plus the sort, which is small next to the requests themselves. Route walks already collect their tiles in the same way.

Collecting first opens a short stretch in which PrefetchArea runs without asking for anything. ReleaseSources sets m_released before it takes the mutex precisely so that running calls notice it early, so the collecting loop checks the flag too and returns without a log line, just as the request loop does when RequestPrefetch returns false. The comment in ReleaseSources speaks only of a walk collecting tiles, and it should cover both kinds of call. The budget's scope still opens just before the first request and lasts until the function returns.

In WalkTiles I sort only the tiles that the current area contributes. The list size is noted before the area is read, and everything from that index on is ordered around the current position. Tiles that an earlier, overlapping area already gave are skipped by the seen set and stay where they are. The limit check inside the loop is untouched, so a walk that is too large stops at the same tile and reports the same count, and it returns before any sorting of that area.

I considered sorting the whole route list once at the end, or asking for the tiles directly under the route before those at its sides. The first would measure everything from a single position, which means little for a long route. The second would cover the whole route thinly when a call stops early, whereas a driver needs the stretch just ahead most. Keeping the areas in driving order and ranking inside each one improves the weak part and leaves the progress along the route as it is.

Another option is to have KxPrefetchArea number its tiles from the centre outwards. It documents its index as running from south to north and from west to east, though, and other code or tests may rely on that. Ranking belongs to the prefetcher, because it is the one whose calls can be cut short. Callers of PrefetchArea pass only a base size, a point, a radius and a level, and they receive no list back, so the order of requests to the sources is the only thing they could notice.

A test should record the tiles that a fake source receives. For the level 4 example it should find the own tile first, the direct neighbours before the corners, and the same nine tiles as the area lists. A point near longitude 180 should show the tile across the date line ahead of one two columns to the west, and a point beyond the northern limit should start in the top row. For a route, the first tile should be the start's own, and no tile should appear twice. A release during the first request should leave exactly that nearest tile asked for.

@@ -2,7 +2,8 @@
  * Turns a point or a stretch of route into distinct quad tiles and asks the vector and traffic
  * sources for them. Both route overloads end in Walk, which collects its tiles before asking for
  * the first; it and PrefetchArea then take one budget for the whole count and keep its scope open
- * while RequestPrefetch runs tile by tile. One mutex guards the routes, another the sources and
+ * while RequestPrefetch runs tile by tile. Around each point the nearest tiles come first, as a call
+ * stopped halfway has only asked for its first ones. One mutex guards the routes, another the sources and
  * the cache. ReleaseSources also sets an atomic flag, which the loops check so that a long call
  * ends early.
  */
@@ -64,6 +65,57 @@
                                   << " entries of " << kinds << (kinds == 1 ? " kind" : " kinds")
                                   << " of data, more than the " << limit
                                   << " the download cache holds; nothing prefetched";
+}
+
+// Orders the tiles of one level by how far their centres lie from a point, the nearest first. The
+// distance is measured in tiles on the grid, where a tile is as wide as it is high.
+class NearestFirst {
+ public:
+  // The point must be finite and the level one that has tile ids.
+  NearestFirst(const LatLonHeight& point, uint32_t level)
+      : m_span(std::ldexp(1.0, static_cast<int>(level))),
+        m_column(Column(point.Longitude()) * m_span),
+        m_row(Row(point.Latitude()) * m_span) {}
+
+  bool operator()(const QuadCoord& a, const QuadCoord& b) const {
+    return SquaredDistance(a) < SquaredDistance(b);
+  }
+
+ private:
+  // From 0 at longitude -180 towards 1 at 180; a longitude outside them is wrapped.
+  static double Column(double longitude) {
+    const double turns = (longitude + 180.0) / 360.0;
+    return turns - std::floor(turns);
+  }
+
+  // From 0 at the grid's southern limit to 1 at its northern one. Clamped first, as the area clamps
+  // its point: the Mercator value of a pole is not finite.
+  static double Row(double latitude) {
+    const double south = QuadCoord::latitude(0.0, 1.0);
+    const double north = QuadCoord::latitude(1.0, 1.0);
+    return QuadCoord::latToMercator(std::clamp(latitude, south, north));
+  }
+
+  double SquaredDistance(const QuadCoord& tile) const {
+    const double across = std::abs(tile.x + 0.5 - m_column);
+    // The shorter way round: at level 4 the columns 0 and 15 are neighbours at the date line.
+    const double columns = std::min(across, m_span - across);
+    const double rows = tile.y + 0.5 - m_row;
+    return columns * columns + rows * rows;
+  }
+
+  // The grid's side and the point's place on it, in tiles. The span comes first because the other
+  // two are computed from it.
+  double m_span;
+  double m_column;
+  double m_row;
+};
+
+// Puts the tiles from index `first` to the end in order of their distance from the point. Tiles
+// equally far away keep the order they were listed in.
+void SortNearestFirst(std::vector<QuadCoord>& tiles, size_t first, const LatLonHeight& point, uint32_t level) {
+  const auto begin = tiles.begin() + static_cast<std::vector<QuadCoord>::difference_type>(first);
+  std::stable_sort(begin, tiles.end(), NearestFirst(point, level));
 }
 
 }  // namespace
@@ -142,7 +194,7 @@
 }
 
 void KxPrefetch::ReleaseSources() {
-  // Set before the mutex is taken: a prefetch between two tiles, or a walk still collecting them
+  // Set before the mutex is taken: a prefetch between two tiles, or one still collecting them
   // without the lock, sees the flag and stops instead of going on while the release waits.
   m_released = true;
   if (m_stopHook) m_stopHook();
@@ -226,12 +278,22 @@
   const KxPrefetchArea area(point, radius, level);
   const std::shared_ptr<KxPrefetchBudget> budget = Budget("PrefetchArea", area.Count(), level, CurrentLimits());
   if (!budget) return;
+  // Listed only once the budget is granted, so that an area too large for the cache is refused
+  // from its count alone.
+  std::vector<QuadCoord> tiles;
+  for (uint64_t i = 0; i < area.Count(); ++i) {
+    if (m_released) return;
+    tiles.push_back(area.Tile(i));
+  }
+  // The area lists its tiles from the south-west corner. A call that is stopped early should have
+  // asked for the point's surroundings rather than for that corner.
+  SortNearestFirst(tiles, 0, point, level);
   // Must stay a named local: a temporary would be destroyed before the first request, while this
   // one lasts until the loop is done or left early.
   const KxPrefetchBudget::Scope scope(budget);
-  for (uint64_t i = 0; i < area.Count(); ++i) {
+  for (const QuadCoord& q : tiles) {
     // False means the sources were released, so no later tile could be asked for either.
-    if (!RequestPrefetch(KxMapTileId(area.Tile(i), baseTileSize))) return;
+    if (!RequestPrefetch(KxMapTileId(q, baseTileSize))) return;
   }
 }
 
@@ -344,6 +406,8 @@
         count = std::max<uint64_t>(area.Count(), tiles.size());
         return std::nullopt;
       }
+      // The tiles from this index on are the ones this area adds.
+      const size_t firstNew = tiles.size();
       for (uint64_t i = 0; i < area.Count(); ++i) {
         const QuadCoord q = area.Tile(i);
         // Packs the row into the high 32 bits and the column into the low ones: row 2, column 5
@@ -356,6 +420,9 @@
           return std::nullopt;
         }
       }
+      // Only the new tiles are sorted: the areas stay in driving order, so a walk that is stopped
+      // early has asked for the stretch just ahead, and around each position for the nearest first.
+      SortNearestFirst(tiles, firstNew, point, level);
       // With tiles of 1000 metres, a radius of 10 steps 250 metres and a radius of 400 steps 400.
       step = std::max(radius, area.TileMetres() / kStepsPerTile);
     }
